The message-box and prompt-box tests let wrong boxes through. The ShowMsg test skips kind 4, the first value past the valid range, and neither test looks at the text a box carries. The ShowPrompt test tries a single button per type, and does not notice if a refused type uses up the queued answer. Please tighten both tests, so that an off-by-one range, a lost text, a mistranslated Yes, No or Cancel, or a swallowed answer fails. Failures should identify the type and answer involved. Existing checks must stay as strict as they are.

The ShowMsg test claims in its name that kinds zero to three are the only ones shown, but its lines do not quite prove that. It calls kinds 0 to 3 and expects true, then calls 5 and -1 and expects false. The lower edge is tight, because -1 sits directly below 0. The upper edge is not, because 4 is never tried. The usual mistake in a range check is an off-by-one error, and here it would go unnoticed on the upper side.

For example, suppose ShowMsg accepted kind <= 4. Under the present lines the calls with 5 and -1 still return false, four calls are recorded, and the test passes. Once kind 4 is among the refused values, ShowMsg returns true for it and a fifth call is recorded, so both the EXPECT_FALSE and the size check fail. ShowMsg is documented as returning false and showing nothing for any kind outside 0 to 3, so 4 is a fair expectation today. I keep 5 and -1, and add 1000 and -1000 so that values far out are covered on both sides. A loop with SCOPED_TRACE names the kind that broke.

The second gap is the text. The loop that passes "kind 0" to "kind 3" already gives each box its own text, yet afterwards the test compares just Kind and Type. If ShowMsg passed an empty string on to the dialog, every present check would still hold, although the user would see a blank box. The fake dialogs record a Text for each call, so comparing it with the same expression that built the message closes this gap. Because the four texts differ, the comparison also catches a text attached to the wrong call.

ShowPrompt has the same blind spot, since its fixed "text" argument is never compared with anything. I build one text per case from the type and the answer, and use it both as the prompt and as the trace. The trace needs to change anyway: today it prints c.Type alone, which stops identifying a case once one type appears with several answers. A separate trace message beside a constant prompt text would also work, but one string serves both purposes and makes the recorded text specific to its case.

The table of answers is thin as well. ptYesNo is tried with idNo alone, and ptYesNoCancel with idCancel alone. If ShowPrompt turned idNo into idCancel for ptYesNoCancel, the present row {ptYesNoCancel, idCancel, idCancel} would still pass, whereas a row with idNo expects idNo, gets idCancel and fails. I therefore list every button that each type offers: one for ptOK, two for ptYesNo and three for ptYesNoCancel. The four out-of-range rows keep their values.

The last gap concerns the queue. Each case assigns PromptAnswers afresh, so an answer that is wrongly taken, or wrongly left behind, is overwritten before the next case can notice it. The fake takes its answers in order, so a shown box should leave the queue empty and a refused type should leave its one answer there. For type 0 with idOK queued, the result is idNone and the queue size stays 1. For ptYesNo with idYes queued, the result is idYes and the size drops to 0. I place this check before the ASSERT_EQ on the number of calls, because a failing ASSERT_EQ ends the test and would hide the queue state.

I considered moving each box type into its own test, which would let the other types run after a fatal failure. That would spread the same few checks over more code, and the table already suits the problem. The ASSERT_EQ also has to stay fatal, because the lines after it index Calls[0].

Nothing outside the tests has to move, since these expectations follow from the documented behaviour of ShowMsg, ShowPrompt and the fake dialogs. The opening comment does need a small correction, because it says that the recorded calls give the kind and type of each box, and the tests will now rely on the text too. The comment in the ShowMsg test names 5 and -1 as the refused kinds, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
  * Tests the common library's message and prompt boxes and the exact bytes of the profile settings
- * files. ShowMsg and ShowPrompt go through the fake dialogs, whose recorded calls give the kind
- * and type of each box. Kinds or types out of range show nothing and report failure or idNone. The
- * settings test writes through TIniFile32 and compares raw bytes with CRLF line ends.
+ * files. ShowMsg and ShowPrompt go through the fake dialogs, whose recorded calls give the kind,
+ * type and text of each box. Kinds or types out of range show nothing and report failure or idNone.
+ * The settings test writes through TIniFile32 and compares raw bytes with CRLF line ends.
  */
 #include "AppObjects.h"
 #include "ControlModels.h"
@@ -19,16 +19,20 @@
     TTempProgramFolder program;
     TControlModels models;
     TAppObjects objects(models);
-    // Each kind from 0 to 3 returns true and records one "message" call. Kinds 5 and -1 return
-    // false without a call, so exactly four calls are left.
+    // Each kind from 0 to 3 returns true and records one "message" call with its own text. The
+    // other kinds return false without a call, so exactly four calls are left.
     for (int kind = 0; kind <= 3; ++kind)
         EXPECT_TRUE(CommonLib->ShowMsg(QStringLiteral("kind %1").arg(kind), kind));
-    EXPECT_FALSE(CommonLib->ShowMsg("never", 5));
-    EXPECT_FALSE(CommonLib->ShowMsg("never", -1));
+    // 4 and -1 are the first kinds past either end of the range.
+    for (const int kind : {4, 5, 1000, -1, -1000}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(CommonLib->ShowMsg("never", kind));
+    }
     ASSERT_EQ(FakeDialogs().Calls.size(), 4u);
     for (int kind = 0; kind <= 3; ++kind) {
         EXPECT_EQ(FakeDialogs().Calls[kind].Kind, "message");
         EXPECT_EQ(FakeDialogs().Calls[kind].Type, kind);
+        EXPECT_EQ(FakeDialogs().Calls[kind].Text, QStringLiteral("kind %1").arg(kind));
     }
     EXPECT_EQ(CommonLib->AppPath(), program.Path());
 }
@@ -44,21 +48,35 @@
         int Answer; // what the user presses, when a box shows
         int Expected;
     } cases[] = {
-        {ptOK, idOK, idOK},   {ptYesNo, idNo, idNo}, {ptYesNoCancel, idCancel, idCancel},
-        {0, idOK, idNone},    {4, idYes, idNone},    {-1, idOK, idNone},
+        // Every button that each type offers.
+        {ptOK, idOK, idOK},
+        {ptYesNo, idYes, idYes},
+        {ptYesNo, idNo, idNo},
+        {ptYesNoCancel, idYes, idYes},
+        {ptYesNoCancel, idNo, idNo},
+        {ptYesNoCancel, idCancel, idCancel},
+        // Types that show no box.
+        {0, idOK, idNone},
+        {4, idYes, idNone},
+        {-1, idOK, idNone},
         {1000, idOK, idNone},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Type);
+        // The prompt's text names the case, in the box and in the trace of a failure.
+        const QString text = QStringLiteral("type %1, answer %2").arg(c.Type).arg(c.Answer);
+        SCOPED_TRACE(text.toStdString());
         // Cleared per case so the size check counts only this case's box.
         FakeDialogs().Calls.clear();
         FakeDialogs().PromptAnswers = {c.Answer};
-        EXPECT_EQ(ShowPrompt(QStringLiteral("text"), c.Type), c.Expected);
+        EXPECT_EQ(ShowPrompt(text, c.Type), c.Expected);
         const bool shown = c.Type >= ptOK && c.Type <= ptYesNoCancel;
+        // A shown box takes the queued answer; a refused type leaves it in the queue.
+        EXPECT_EQ(FakeDialogs().PromptAnswers.size(), shown ? 0u : 1u);
         ASSERT_EQ(FakeDialogs().Calls.size(), shown ? 1u : 0u);
         if (shown) {
             EXPECT_EQ(FakeDialogs().Calls[0].Kind, "prompt");
             EXPECT_EQ(FakeDialogs().Calls[0].Type, c.Type);
+            EXPECT_EQ(FakeDialogs().Calls[0].Text, text);
         }
     }
 }
